When a CTest entry names several files that define no test of the program, the error from selectionFilter mentions just the first of them. After a directory is renamed, the entry has to be corrected and rerun once per file. The error should name every such file, in the order given, in one readable sentence. With a single such file, the text should stay as it is.

The check after the scan walks `files` and stops at the first index where `testsInFile[k]` is 0. It puts that one name into `error` and returns `std::nullopt`. By then the counts for all wanted files are already complete, because the check indexes `testsInFile` for each entry of `files` without any further scanning. The early return is therefore the only reason the later names are lost. This matters because `tests/test_main.cpp` passes the files of a CTest entry to `selectionFilter`, and an entry can name more than one. A renamed directory or a wrong path prefix probably breaks several names at once.

I want to collect the files whose count is 0 into a vector first, and build the message once the loop has finished. Appending to `error` inside the loop would also work, but the loop would then have to know whether it is at the first or the last missing name, and the last one is only known at the end. It would also mix with whatever the caller already had in `error`. Collecting first keeps the plain assignment, so `error` is still replaced as a whole. The wording of the list goes into a small helper in the anonymous namespace, which puts " and " before the last name and ", " before the others in between.

Take `files` as `tests/p/clok_test.cpp` and `tests/p/tmer_test.cpp`, with no registered test from either. The present loop gives "this program has no tests from tests/p/clok_test.cpp" and says nothing about the second. The new code gives "this program has no tests from tests/p/clok_test.cpp and tests/p/tmer_test.cpp". With a third missing file `tests/p/x_test.cpp`, the list ends "tests/p/clok_test.cpp, tests/p/tmer_test.cpp and tests/p/x_test.cpp".

With exactly one missing file, the helper returns that name alone, so the message is the same as today, whether the file is first or last in `files`. This is the case of the existing test that passes `tests/p/clock_test.cpp` together with the misspelt `tests/p/clok_test.cpp`. If no file is missing, the vector stays empty, `error` is not touched and the function goes on to build the filter. An empty `files` takes that same path, as it does now. A missing file that is named twice in `files` will appear twice in the message. I accept that, since it shows what the entry really contains, and removing duplicates would be extra code for an odd input.

The return value does not change in any case, so only the text for two or more missing files differs for a caller. A test should pin down the exact message for two and for three missing files, to cover both separators. It should also place a file that does have tests between two missing ones, to show that the good file is left out and the order of `files` is kept. The one-file text deserves an exact comparison as well.

@@ -23,6 +23,16 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". No names give an empty string.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
@@ -105,11 +115,15 @@
       entry->second.second = false;
     }
   }
+  // All missing files are named at once, in the order of files, so that a CTest entry with several
+  // wrong names can be corrected in one go.
+  std::vector<std::string> missing;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (testsInFile[k] == 0) {
-      error = "this program has no tests from " + files[k];
-      return std::nullopt;
-    }
+    if (testsInFile[k] == 0) missing.push_back(files[k]);
+  }
+  if (!missing.empty()) {
+    error = "this program has no tests from " + listNames(missing);
+    return std::nullopt;
   }
 
   std::string filter;
